The partition tests look at junctions one at a time and high up in the ladder. They do not check a first row with several links below it, a junction at a two-digit column, a link that lies only between two lower rows, or rungs further down a ladder that follow others with their own links. A mistake in marker order or in row offsets could therefore pass unnoticed and cut a rung at the wrong columns. Please extend the tests to cover these situations, including one ladder of several rungs taken from rows through to segments. Keep the existing checks as they are.

Partitioning has three steps: rows become rungs, the links under a rung's first row become markers, and markers become segments. The marker cases near the end of their table expect either one marker, such as R~1 with segments 0.1 and 2.11, or none at all. With at most one marker there is no order to get wrong. In the neighbouring cut-point cases the highest column is 8, so nothing there pins down a column written with two digits.

The contract is wider than that. CollectJunctionMarkers promises markers in ascending column order, and it takes a first and a last row so that it can serve any rung of the grid. Markers are texts, so a plain text sort is an easy mistake: it puts L~4 before R~0, and R~10 before R~2. SegmentsFromMarkers works from the rightmost marker leftwards, so a wrong order can turn directly into wrong cut points.

I start with the marker order. The row "|X1 . . . |. X2 - - - - - (Y1)" under a full row has links at columns 0 and 4. Column 0 holds X1, which is to the left of the line, so its marker is R~0. Column 4 is empty and column 5 holds X2, so the second marker is L~4. The expected list is R~0, L~4, and the segments are 0.0, 1.4 and 5.11. The present cases say nothing about this input, while the new one fails if the letters decide the order.

The two-digit case uses ". X1 |X2 - - - - - - - |X3 (Y1)", where both links have a cell on their left. The markers must be R~2 and then R~10. Reading from the right, column 10 is kept and R~2 is passed over because it repeats the letter, which gives 0.10 and 11.11. This also shows that a repeat still belongs in the marker list and is dropped only when the cuts are chosen. I want that boundary between the two functions stated, because thinning the markers too early would give the same segments here.

The other new marker case has three rows, with one link at column 0 under the first row and another at column 1 between the two lower rows. Only the first is a junction of the rung's first row, so the result is R~0 with 0.0 and 1.11. The existing three-row case has both of its links at column 1, so it cannot tell the two levels apart. An implementation that collected links from every row of the rung would add a marker for column 1 and fail the new case.

For SegmentsFromMarkers itself I use two direct inputs with column 10. R~2 and R~10 give 0.10 and 11.11, while L~2 and R~10 give 0.2, 3.10 and 11.11. These overlap a little with the grid case, but they need no ladder, so a failure points straight at the parsing or selection of the cut points. I leave column 11 out, because a cut there has no column to its right and the declared contract does not say what the segments should be.

Row offsets need a ladder with several rungs. I could give the marker table a first and a last row for each case, but that would rewrite every case and still leave the link between the rung texts and the row numbers unchecked. A separate test that starts with PartitionRungs covers both. It needs a small helper that turns a text such as "2.3" into the numbers 2 and 3. The helper returns a std::pair, so <utility> is included directly.

That ladder has nine rows and four rungs: 0.1, 2.3, 4.5 and 6.8. The first has R~0, the second L~5, the third no link, and the fourth R~0 and L~4. Putting the unlinked rung between linked ones matters, because reading a neighbouring rung by mistake would give it markers it should not have. The fourth rung has a third row, so its last row is not simply the one after its first.

I avoid two inputs in this ladder. A single-row rung is left out because SplitRungSegments is described for rungs of several rows. A row that holds only a link and no cell is left out because it may count as an empty row and start a rung of its own, which would need checking separately. Every second row here contains a contact and also an empty cell, so it is neither empty nor full and stays in the rung above.

The number of rungs is asserted before the loop, since the loop indexes the expected rungs with the positions of the returned ones. Inside the loop, the rung text, the markers and the segments are compared separately, and the last two name the rung when they fail. Only test code changes, and all expectations follow from the declared contract and from the rules the existing cases already use, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "LadderText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace torvale;
 using test::Ladder;
@@ -32,6 +34,12 @@
     for (const Segment& s : segments)
         text += (text.empty() ? "" : ", ") + std::to_string(s.first) + "." + std::to_string(s.last);
     return text;
+}
+
+// The first and the last row of a rung given as "first.last".
+std::pair<int, int> RowsOf(const std::string& rung) {
+    const std::size_t dot = rung.find('.');
+    return {std::stoi(rung.substr(0, dot)), std::stoi(rung.substr(dot + 1))};
 }
 
 } // namespace
@@ -71,6 +79,13 @@
         // Looked for further down when the row right below has neither cell.
         {{Full, ". |. . . . . . . . . . .", "X2 |X3 . . . . . . . . . ."}, {"R~1"}, "0.1, 2.11"},
         {{Full, ". . . . . . . . . . . (Y1)"}, {}, ""},
+        // Several links: the markers ascend by column, whatever their letters.
+        {{Full, ". |. X1 |X2 . . . . . . . ."}, {"L~1", "R~3"}, "0.1, 2.3, 4.11"},
+        {{Full, "|X1 . . . |. X2 - - - - - (Y1)"}, {"R~0", "L~4"}, "0.0, 1.4, 5.11"},
+        // Column 10 comes after column 2, and a repeated letter is still a marker.
+        {{Full, ". X1 |X2 - - - - - - - |X3 (Y1)"}, {"R~2", "R~10"}, "0.10, 11.11"},
+        // A link between two lower rows is no junction of the first row.
+        {{Full, "|X1 . . . . . . . . . . .", "X2 |X3 . . . . . . . . . ."}, {"R~0"}, "0.0, 1.11"},
     };
     for (const auto& c : cases) {
         const RowList ladder = Ladder(c.rows);
@@ -96,8 +111,46 @@
         {{"L~3", "L~7"}, "0.7, 8.11"},
         {{"R~0", "L~2", "L~4", "R~6", "R~8"}, "0.0, 1.4, 5.8, 9.11"},
         {{"L~0", "R~1", "L~2", "R~3"}, "0.0, 1.1, 2.2, 3.3, 4.11"},
+        // Columns of two digits.
+        {{"R~2", "R~10"}, "0.10, 11.11"},
+        {{"L~2", "R~10"}, "0.2, 3.10, 11.11"},
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(SegmentsFromMarkers(c.markers)), c.segments) << c.segments;
 }
+
+// The whole way from rows to segments. The links of one rung leave the others alone: the rung 4.5
+// has none and stays uncut between two rungs that are cut.
+TEST(Partition, EachRungIsCutAtItsOwnJunctions) {
+    const RowList ladder = Ladder({
+        Full,
+        "|X2 . . . . . . . . . . .",
+        Full,
+        ". . . . . |. X3 - - - - (Y1)",
+        Full,
+        Part,
+        Full,
+        "|X4 . . . |. X5 - - - - - (Y2)",
+        "X6 . . . . . . . . . . .",
+    });
+    const CellGrid grid(ladder, static_cast<int>(ladder.size()));
+    const struct {
+        const char* rung;
+        std::vector<std::string> markers;
+        const char* segments;
+    } expected[] = {
+        {"0.1", {"R~0"}, "0.0, 1.11"},
+        {"2.3", {"L~5"}, "0.5, 6.11"},
+        {"4.5", {}, ""},
+        {"6.8", {"R~0", "L~4"}, "0.0, 1.4, 5.11"},
+    };
+    const std::vector<std::string> rungs = PartitionRungs(grid);
+    ASSERT_EQ(rungs.size(), std::size(expected));
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        EXPECT_EQ(rungs[i], expected[i].rung);
+        const auto [first, last] = RowsOf(rungs[i]);
+        EXPECT_EQ(CollectJunctionMarkers(grid, first, last), expected[i].markers) << rungs[i];
+        EXPECT_EQ(Text(SplitRungSegments(grid, first, last)), expected[i].segments) << rungs[i];
+    }
+}
